The health tests check session callbacks by counts, so a connected and a lost callback that run in the wrong order in one pass still go unnoticed. The tests that let a callback act on its own session do so from the lost callback, after a dead verdict or a 444 answer. Please also cover a tunnel that never finishes connecting and one whose kind reports its end, pin the order of callbacks that are pending together, and show that destroying a session, from the connected callback too, silences what it still has pending. Services rely on these guarantees.

The session callbacks are deferred: the manager stores a state change at once and runs the user's callback later from a 0 ms timer, in the order of the changes. The present tests observe this through two counters, `h.conned` and `h.lost`. A counter says how often a callback ran, but not when it ran relative to the other one.

The gap is easiest to see in `LostCallbackMayRefreshOrDestroyItsSession`. It calls `started(&h, true)` and makes no pass before causing the loss, so a connected and a lost callback are pending together. The test then expects `h.lost` to be 0 before the pass and 1 after it. If the manager ran lost before connected, both expectations would still hold, because nothing there reads the connected side.

The second gap is the set of causes. The `cause` field of that table knows two values: 0 for eight silent rounds and 1 for an answer with 444. A session can also end because its tunnel stays in CONNECTING past the limit, or because the kind calls `_tm_disconnect_notify`. Neither is combined with a callback that refreshes or destroys its own session, although the promise in the headers does not depend on the cause.

The third gap is the connected callback. The session core promises that the connected callback may destroy its own session just as the lost one may, and that no user callback runs once the context is dead. `hooks` carries an action for the lost callback only, so this file has no way yet to destroy a session from the connected one.

I want a log of calls as the basic observation: a string that gets 'C' when the connected callback runs and 'L' when the lost one does. Comparing it with "CL" or "CLC" covers count and order in one expectation, and a failure prints the sequence that really happened. The counters stay, since the existing expectations use them and they belong to one `hooks` object, while the log is shared by all sessions of a test.

The shared fixture already installs its own callbacks on the context. I could extend `hooks` instead, but that header probably serves other tunnel tests as well, and the need is local. So `started` overwrites the two callback fields of the context with logging ones, which forward to `on_conned` and `on_lost` in `tmtest`. The user data is untouched, so the counting and the lost action keep working. The cast is the same one the fixture uses.

For the causes I replace the integer and its `if` with a function pointer per row. With four causes the branch would grow into a chain inside the loop, while a small static function per cause keeps the loop body free of cases. Each row also says whether the tunnel connects first and what one pass must then log. The connecting case is the one that differs: its session was never connected, so it must log "L", while the other three log "CL".

A value-parameterised suite would be the other obvious form. I decide against it because it needs a suite of its own, and `SetUpTestSuite` in the fixture would then run again and call `tp_init` a second time with an `ASSERT_EQ(0, ...)`. Whether that succeeds would have to be checked first. Loops with `SCOPED_TRACE` name the failing combination just as well, and the test keeps its name.

The connecting case needs care with the clock. The limit is exclusive, so 12000 ms is healthy and 12001 ms is fatal. I reach it in two rounds, 12000 ms and then 1 ms, exactly as `ConnectingForTwelveSecondsIsTheLimit` does, and not in one jump, so that the new case rests on a sequence that is already pinned. The silent case takes `TM_LOST_ROUNDS` rounds, which is 8, the number the loop uses now.

The 444 answer stays as bare as it is today, with only the callee and the role filled in. It would be tempting to share the record that `started` builds for the accepted answer, but that would change the input of an existing check by adding a conversation and an eigen.

For order I queue three changes without a pass: connected, disconnected, connected. With no action, one pass must log "CLC". When the connected callback destroys the session, the log must stop at "C", and when the lost callback does, at "CL". Under the present tests the same three changes are seen only with a pass after each one, in `ReconnectAfterAllDeadCallsConnectedAgain`, so each callback there is alone in its pass. A second pass in the new test also confirms that nothing trickles out afterwards.

There is one more path to silence: a session destroyed from outside any callback while its connected callback is still pending. I destroy it and immediately start another session with the same peer id. After one pass the old `hooks` must show 0 connected and 0 lost calls, the new one exactly 1 connected call, and the log "C". This also catches a pending callback that would be delivered by peer id to the wrong session.

The shorter existing tests can be sharpened cheaply with the same log. The connecting-limit and silent-tunnel tests stop at the stored state today. They can go on to show that the log is empty before the pass and holds "L" and "CL" after it. The paused test builds its session without `started`, so it has no log, and there I only check that `h.lost` is still 0 before the pass.

The log and the connected action are globals, so `SetUp` has to reset both, and the loops clear the log for each session. I deliberately leave out a connected callback that refreshes a healthy session. The headers permit it, but the state it ends in is not something I can derive from the existing checks, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // Health rounds, detect packets, the traffic report and the deferred session
-// callbacks, with callbacks that refresh or destroy their own session.
+// callbacks: their causes and their order, with callbacks that refresh or
+// destroy their own session.
 #include "tm_test_util.h"
 
 namespace {
@@ -23,6 +24,22 @@
     for (int i = 0; i < 3; ++i) v.push_back(t[k][i]);
   g_traffic_reports.push_back(v);
   return 0;
+}
+
+// The session callbacks in the order they ran, 'C' for connected and 'L' for lost. The counters of
+// hooks cannot show the order.
+std::string g_calls;
+// What the connected callback does with its session; hooks has an action for the lost one only.
+void (*g_on_conned)(hooks *) = nullptr;
+
+void log_conned(const char *peer, int kind, void *ud) {
+  g_calls += 'C';
+  tmtest::on_conned(peer, kind, ud);
+  if (g_on_conned) g_on_conned(static_cast<hooks *>(ud));
+}
+void log_lost(const char *peer, int kind, void *ud) {
+  g_calls += 'L';
+  tmtest::on_lost(peer, kind, ud);
 }
 
 class TmHealth : public tmtest::fixture {
@@ -35,6 +52,8 @@
     for (int k : {TUNNEL_NPTU, TUNNEL_RELAY, TUNNEL_NPTT}) g_thnds[k].start = nullptr;
     g_connect_reports.clear();
     g_traffic_reports.clear();
+    g_calls.clear();
+    g_on_conned = nullptr;
     g_tm_report.connect = rep_connect;
     g_tm_report.traffic = rep_traffic;
   }
@@ -50,6 +69,9 @@
     coctx_t *ctx = session("nas", 0, h);
     tm_mgr_t *tm = ctx->pmgr;
     tm->conn_timeout_s = 30;
+    // In place of the fixture's callbacks, which these call after logging in g_calls.
+    ctx->conned_cb = reinterpret_cast<qvp_conn_cb>(log_conned);
+    ctx->disconn_cb = reinterpret_cast<qvp_conn_cb>(log_lost);
     EXPECT_EQ(0, tm_client_start_all(tm, "tok", 0));
     tunswap_t a{};
     a.caller = const_cast<char *>("dev-1");
@@ -71,6 +93,28 @@
     advance(after_ms);
     on_health_check_timer(tm->health_timer, tm);
   }
+
+  // ---- the ways to lose a session of started() ----
+
+  // The last of these silent rounds gives the dead verdict.
+  static void lose_by_silence(tm_mgr_t *tm) {
+    for (int i = 0; i < TM_LOST_ROUNDS; ++i) round(tm);
+  }
+  // For a tunnel that is still CONNECTING: the limit itself is healthy, 1 ms more is not.
+  static void lose_by_connecting_limit(tm_mgr_t *tm) {
+    round(tm, TM_CONNECTING_MAX_MS);
+    round(tm, 1);
+  }
+  // The kind reports the end of its tunnel.
+  static void lose_by_disconnect(tm_mgr_t *tm) { _tm_disconnect_notify("nas", TUNNEL_LAN, tm); }
+  // The callee does not accept the call.
+  static void lose_by_refusal(tm_mgr_t *) {
+    tunswap_t a{};
+    a.callee = const_cast<char *>("nas");
+    a.role = 0;
+    tm_tunnel_t *out = nullptr;
+    EXPECT_EQ(444, cb_tunnel_establish_ack(0, TUNNEL_LAN, 444, &a, &out));
+  }
 };
 
 TEST_F(TmHealth, ConnectingForTwelveSecondsIsTheLimit) {
@@ -87,6 +131,9 @@
   EXPECT_EQ((uint32_t)TUNNEL_STATE_FAIL, lan->state) << "12001 ms is dead";
   EXPECT_EQ(780, tm_tunnel_errocde(tm));
   EXPECT_EQ((uint32_t)TM_STATE_DISCONNECTED, tm->tm_state);
+  EXPECT_EQ("", g_calls) << "not inside the round";
+  pass();
+  EXPECT_EQ("L", g_calls) << "lost without ever being connected";
 }
 
 TEST_F(TmHealth, SilentTunnelIsProbedSevenTimesThenDead) {
@@ -110,6 +157,9 @@
   round(tm);
   EXPECT_EQ((uint32_t)TUNNEL_STATE_FAIL, lan->state) << "dead in the 8th round";
   EXPECT_EQ((uint32_t)TM_STATE_DISCONNECTED, tm->tm_state);
+  EXPECT_EQ("", g_calls) << "no pass yet";
+  pass();
+  EXPECT_EQ("CL", g_calls);
 }
 
 TEST_F(TmHealth, ReceivedButNotSentIsProbed) {
@@ -142,6 +192,7 @@
   advance(TM_HEALTH_FIRST_MS);
   on_health_check_timer(tm->health_timer, tm);
   EXPECT_EQ(781, tm_tunnel_errocde(tm));
+  EXPECT_EQ(0, h.lost) << "not inside the round";
   EXPECT_EQ((uint32_t)TM_STATE_DISCONNECTED, tm->tm_state);
   pass();
   EXPECT_EQ(1, h.lost);
@@ -152,6 +203,7 @@
   tm_mgr_t *tm = started(&h, true);
   pass();
   EXPECT_EQ(1, h.conned);
+  EXPECT_EQ("C", g_calls);
   _tm_disconnect_notify("nas", TUNNEL_LAN, tm);
   EXPECT_EQ(780, tm_tunnel_errocde(tm));
   // Callbacks wait for the loop, so a pass is needed after each change before its counter can be
@@ -163,6 +215,7 @@
   EXPECT_TRUE(tm_ready(tm));
   pass();
   EXPECT_EQ(2, h.conned);
+  EXPECT_EQ("CLC", g_calls);
 }
 
 TEST_F(TmHealth, DetectResponsesMeasureOnlyTheirOwnCount) {
@@ -220,41 +273,80 @@
 TEST_F(TmHealth, LostCallbackMayRefreshOrDestroyItsSession) {
   struct row {
     const char *what;
-    void (*action)(hooks *);
-    int cause;  // 0 dead verdict in a health round, 1 an answer with 444
-  } rows[] = {{"refresh after a dead round", refresh_own, 0},
-              {"destroy after a dead round", destroy_own, 0},
-              {"refresh after 444", refresh_own, 1},
-              {"destroy after 444", destroy_own, 1}};
+    void (*lose)(tm_mgr_t *);
+    bool connected;     // whether the tunnel connects before the loss
+    const char *calls;  // what the pass after the loss runs
+  } rows[] = {{"a dead round", lose_by_silence, true, "CL"},
+              {"the connecting limit", lose_by_connecting_limit, false, "L"},
+              {"a disconnect", lose_by_disconnect, true, "CL"},
+              {"444", lose_by_refusal, true, "CL"}};
+  for (const row &r : rows) {
+    for (bool refresh : {true, false}) {
+      SCOPED_TRACE(std::string(refresh ? "refresh after " : "destroy after ") + r.what);
+      g_calls.clear();
+      hooks h;
+      h.peer = "nas";
+      // Set before the session starts, so that the lost callback acts on the very session that is
+      // calling it.
+      h.on_lost = refresh ? refresh_own : destroy_own;
+      r.lose(started(&h, r.connected));
+      // Running the callback inside the frames of the cause would let it destroy the session while
+      // that code still uses it, so it has to wait for the next pass.
+      EXPECT_EQ("", g_calls) << "not inside the frames that caused it";
+      pass();
+      EXPECT_EQ(r.calls, g_calls);
+      EXPECT_EQ(1, h.lost);
+      tmtest::expect_refreshed_or_gone("nas", refresh);
+      // Clears up after a refresh, whose session still exists. After a destroy it is already gone,
+      // so this call has nothing left to end.
+      _qvtp_destroy_impl("nas");
+      coctx_reap();
+    }
+  }
+}
+
+TEST_F(TmHealth, PendingCallbacksRunInOrderUntilOneDestroysTheSession) {
+  struct row {
+    const char *what;
+    void (*on_conned)(hooks *);
+    void (*on_lost)(hooks *);
+    const char *calls;
+  } rows[] = {{"no action", nullptr, nullptr, "CLC"},
+              {"connected destroys", destroy_own, nullptr, "C"},
+              {"lost destroys", nullptr, destroy_own, "CL"}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.what);
+    g_calls.clear();
+    g_on_conned = r.on_conned;
     hooks h;
     h.peer = "nas";
-    // Set before the session starts, so that the lost callback acts on the very session that is
-    // calling it.
-    h.on_lost = r.action;
+    h.on_lost = r.on_lost;
+    // Three changes without a pass in between, so all three callbacks are pending together.
     tm_mgr_t *tm = started(&h, true);
-    if (r.cause == 0) {
-      // Seven silent rounds are survived and the eighth gives the dead verdict.
-      for (int i = 0; i < 8; ++i) round(tm);
-    } else {
-      tunswap_t a{};
-      a.callee = const_cast<char *>("nas");
-      a.role = 0;
-      tm_tunnel_t *out = nullptr;
-      EXPECT_EQ(444, cb_tunnel_establish_ack(0, TUNNEL_LAN, 444, &a, &out));
-    }
-    // Running the callback inside the health round or the acknowledgement would let it destroy the
-    // session while that code still uses it, so it has to wait for the next pass.
-    EXPECT_EQ(0, h.lost) << "not inside the frames that caused it";
+    _tm_disconnect_notify("nas", TUNNEL_LAN, tm);
+    _tm_connected_notify("nas", TUNNEL_LAN, tm);
+    EXPECT_EQ("", g_calls);
     pass();
-    EXPECT_EQ(1, h.lost);
-    tmtest::expect_refreshed_or_gone("nas", r.action == refresh_own);
-    // Clears up after the refresh rows, whose session still exists. In the destroy rows it is
-    // already gone, so this call has nothing left to end.
+    EXPECT_EQ(r.calls, g_calls);
+    EXPECT_EQ(r.on_conned || r.on_lost, pctx_sets_get("nas") == nullptr);
+    pass();
+    EXPECT_EQ(r.calls, g_calls) << "nothing is left for a later pass";
     _qvtp_destroy_impl("nas");
     coctx_reap();
   }
 }
 
+TEST_F(TmHealth, DestroyedSessionLeavesNoCallbackToItsSuccessor) {
+  hooks old_h, new_h;
+  started(&old_h, true);
+  // The connected callback of the first session is still pending when a second one takes its id.
+  EXPECT_EQ(0, _qvtp_destroy_impl("nas"));
+  started(&new_h, true);
+  pass();
+  EXPECT_EQ(0, old_h.conned);
+  EXPECT_EQ(0, old_h.lost);
+  EXPECT_EQ(1, new_h.conned);
+  EXPECT_EQ("C", g_calls);
+}
+
 }  // namespace
